On Windows, `ProgramArguments` mixes the UTF-8 conversion of each argument with the choice between the wide command line and the arguments given, and it frees the wide list in two places. Make it simpler to read and check, with the same arguments returned for every input.

`ProgramArguments` does two jobs at once. It decides whether the wide command line can be trusted, and it spells out the two-call `WideCharToMultiByte` sequence inside the loop. That sequence tests the byte count twice, once as `bytes > 0` to size the string and once as `bytes > 1` to decide whether to convert. The fallback branch has its own null check, its own `LocalFree` and its own return, so the release of `wide` is written twice, and a reader has to follow both exits to see that nothing leaks.

I move the conversion into a helper in the unnamed namespace, where a single test, `bytes <= 1`, covers both a failed call and an empty text. The function then becomes one if/else that fills `arguments` from one source or the other, followed by the existing `LocalFree` and return. A `unique_ptr` with a custom deleter would also give a single release, but it needs a deleter type for one short function. `LocalFree` ignores a null pointer, so the shared call is safe when `CommandLineToArgvW` fails.

An argument `é` gives `bytes` equal to 3, counting the terminating zero, and becomes a string of 2 bytes both before and after. An empty argument gives `bytes` equal to 1: today the second call is skipped and an empty string is pushed, and the helper returns that same empty string. A failed conversion gives 0 and still yields an empty entry, so later arguments keep their positions. If `argc` is 3 while `count` is 5, both forms return `argv[1]` and `argv[2]`. If the fallback is taken with `argc` at 1 or below, both return an empty vector.

The signature stays as it is, so the caller that passes `argc` and `argv` straight through needs no change. A test should pin down the mismatched count, since passing a made-up `argc` and `argv` reaches that branch easily. A child process started with a non-ASCII argument and an empty one would cover the conversion.

@@ -18,6 +18,15 @@
 void AskForMillisecondTimer() {
   static const bool asked = [] { return ::timeBeginPeriod(1) == TIMERR_NOERROR; }();
   (void)asked;
+}
+
+// A zero-terminated wide string in UTF-8; "" when it is empty or cannot be converted.
+std::string Utf8FromWide(const wchar_t* wide) {
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 1) return {};  // the count includes the terminating zero
+  std::string utf8(bytes - 1, '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
 }
 
 }  // namespace
@@ -48,15 +57,10 @@
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   // The wide command line is the same one `main` was given; should it ever disagree in
   // count (a caller passing arguments of its own), the ones given are what was meant.
-  if (wide == nullptr || count != argc) {
-    if (wide != nullptr) ::LocalFree(wide);
-    return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : arguments;
-  }
-  for (int i = 1; i < count; ++i) {
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(bytes > 0 ? bytes - 1 : 0, '\0');
-    if (bytes > 1) ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, utf8.data(), bytes, nullptr, nullptr);
-    arguments.push_back(std::move(utf8));
+  if (wide != nullptr && count == argc) {
+    for (int i = 1; i < count; ++i) arguments.push_back(Utf8FromWide(wide[i]));
+  } else if (argc > 1) {
+    arguments.assign(argv + 1, argv + argc);
   }
   ::LocalFree(wide);
   return arguments;
